The benchmarks time the x part of length-direction but not the y part, so a slowdown in `QJKZL_lengthdir_y` would go unnoticed. Measure it as `lengthdir_y/direct`, next to a bare sine floor named `lengthdir_y/baseline`, over directions spread around the circle.

The last benchmark registered before the namespace closes is `lengthdir_x/direct`, and the opening comment names only `atan2f` and `cosf` as the floor for direction and length-direction. The geometry header also declares `QJKZL_lengthdir_y`, a separate direct entry that compiled code calls. Its cost is probably close to that of the x entry, but it goes through a sine instead of a cosine and has its own function body, so the x timing does not prove anything about it.

I prefer a separate pair of benchmarks to adding the y call to the loop behind `lengthdir_x/direct`. Mixing the two would change what that name measures, make its earlier timings incomparable, and hide which entry had slowed down. The new pair uses 1000 vectors of length 10 in steps of 0.36 degrees, a batch that covers nearly the full circle, and the same `MinWarmUpTime(0.2)`. The baseline converts degrees to radians inline and calls `std::sin` on a float, so it stays in single precision like the entry it is compared with.

Today a run with `--benchmark_filter=lengthdir_y` matches neither a direct entry nor a baseline; afterwards it selects both. Within the baseline loop, `i = 0` gives direction 0 and adds 0, while `i = 250` gives about 90 degrees and adds about 10. The runner passes those same directions with length 10 to `QJKZL_lengthdir_y`.

The direct entry may return the opposite sign, since y commonly grows downwards in screen coordinates; that still has to be checked, but it does not matter here. The two sums are never compared, and each only goes to `DoNotOptimize` so that the work is kept. Correctness of the sign belongs in a function test, not in a timing. The opening comment has to mention `sinf` as well, because `cosf` is no longer the whole floor for length-direction.

@@ -1,6 +1,6 @@
 // The generator and the geometry direct entries against the standard library
 // doing the same work: std::mt19937 with its distributions for the draws,
-// bare atan2f and cosf (the floor) for direction and length-direction.
+// bare atan2f, cosf and sinf (the floor) for direction and length-direction.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,4 +105,24 @@
 }
 BENCHMARK(LengthDirRunner)->Name("lengthdir_x/direct")->MinWarmUpTime(0.2);
 
+// y parts of 1000 vectors of length 10 in directions 0.36 degrees apart.
+void LengthDirYBaseline(benchmark::State& state) {
+  float sum = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i)
+      sum += 10.0f * std::sin(static_cast<float>(i) * 0.36f * 3.14159274f / 180.0f);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(LengthDirYBaseline)->Name("lengthdir_y/baseline")->MinWarmUpTime(0.2);
+
+void LengthDirYRunner(benchmark::State& state) {
+  float sum = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) sum += QJKZL_lengthdir_y(10.0f, static_cast<float>(i) * 0.36f);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(LengthDirYRunner)->Name("lengthdir_y/direct")->MinWarmUpTime(0.2);
+
 }  // namespace
